The interface flow test for claiming a level reward checks only where the game ends up. It would still pass if the gems were paid when the level completes, if the next level started early, or if the level's gold never reached the wallet. The test should fail in each of these cases, because its purpose is to show that the claim is what pays the player and moves the game on. A reward left unclaimed should also be covered: without a tap no gems are paid and no level starts, and a late claim still works.

The claim test describes a cause and an effect: the player taps claim, the gems arrive, and the next level begins after a wait. What it checks is mostly the effect. It starts a level, adds 40 gold, completes the level, waits half a second and asserts that the completed window is open. It then reads the reward and compares amounts after the tap. Several of those later comparisons can hold for reasons unrelated to the claim.

The gems are the clearest case. The check that `GemsAmount()` equals `reward` comes after the tap, and nothing states what the wallet held before it. The existing comment already worries about a vacuous pass, which is why `reward` must be above 0. That guard covers a reward of nothing, but not a reward that is paid too soon.

Take a reward of 35, which lies inside the wallet's default range. Suppose completion puts 35 gems in the wallet and the claim button pays nothing. The present test reads a reward of 35, finds 35 gems after the tap and passes. With a check that the wallet holds 0 gems before the tap, the same fault stops the test at that line, with 35 against an expected 0. In the correct program the wallet goes from 0 to 35 across the tap, and both checks hold.

The timing has the same gap. A comment says the next level starts only after the window's wait of about 2 s, yet the test runs 2.1 s in one go and then looks at the level. If the game moved on half a second after the claim, the level number would still be 2 at the end and the test would pass. Splitting the wait into 1.5 s and 0.6 s, and checking at the split, makes that fault visible: the level number would be 2 where 1 is expected. At 60 frames per second the two parts are 90 and 36 frames, the same 126 as before, so the later checks run at the same moment.

I choose 1.5 s rather than something close to 2 s on purpose. The comment says "about", and a check at 1.95 s would tie this test to the exact length of a delay that belongs to the window. A point well inside the wait proves that the wait exists without turning a small adjustment into a failure. I also check immediately after the tap, so that moving on in the very same frames is reported separately.

Gold is the third weak spot. The test expects 0 gold once the second level is running, but a wallet that ignored `IncreaseGold` would also hold 0 and pass. Asserting that the amount is 40 straight after the call gives the final zero something to be a change from. I make this check on the wallet and not on its label, because the label counts up over time and would need a wait of its own in the middle of the level.

For "has not moved on" I check two things together: `CurrentLevel()` is 1 and `IsOnLevel()` is false. The number alone would miss a replay of the first level, and the flag alone would miss a number that had already advanced. The level controller documents `ResetLevel` as the step that moves on to the next level, and both outcomes act only while a level is being played, so this pair should describe the whole period between completion and the next start. The expectation takes a short text naming the moment, since it is used at several points and a failure should say which one.

The existing case always taps, so it says nothing about a player who does not. I want a second case that leaves the completed window alone for 3 s, which is longer than the wait after a claim. The window should still be open, the wallet should hold 0 gems, the offered reward should be the same, and the game should not have moved on. That rules out a timer that starts at completion and does the claim's work by itself.

That second case then taps claim. Without this step it would be satisfied by an interface that had simply stopped responding. The late claim has to pay exactly the reward that was offered and, after 2.1 s, lead to level 2 being played. It also shows that idling in the window does not use up the button.

Both cases need the same opening, so it belongs in the fixture, together with the check that the interface has linked itself to the controllers. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never opened would lead to a tap on a closed window and a trail of misleading failures.

Every check the claim test makes today stays, either in place or in the shared opening. The helper takes a `std::uint64_t`, and the tests already use `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should also say that payment and moving on happen only after the claim, since that is now what the tests establish.

@@ -1,6 +1,9 @@
 // The interface with the game's own level controller and wallet: a level is
-// completed, the player taps claim, and the game moves on.
+// completed, the player taps claim, and only then are the gems paid and the game moves on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "InterfaceFixture.h"
 #include "UiTestScene.h"
@@ -58,23 +61,42 @@
         Frame();
     }
 
+    // Plays the first level up to its open completed window, with `gold` earned on the way. Its
+    // assertions are fatal only to itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CompleteFirstLevel(std::uint64_t gold) {
+        ASSERT_NE(ScreenLinks::Current(), nullptr)
+            << "the interface links itself to the controllers";
+        level->StartLevel();
+        ASSERT_TRUE(level->IsOnLevel());
+        wallet->IncreaseGold(gold);
+        // Without gold here, finding none on the next level would prove nothing.
+        ASSERT_EQ(wallet->GoldAmount(), gold);
+        level->CompleteLevel();
+        Seconds(0.5f);
+        ASSERT_TRUE(CompletedWindow::Instance->IsOpen());
+    }
+    // The first level has ended, and the next one has not begun.
+    void ExpectNotMovedOn(const char* when) {
+        EXPECT_EQ(level->CurrentLevel(), 1) << when;
+        EXPECT_FALSE(level->IsOnLevel()) << when;
+    }
+
     engine::Scene scene;
     LevelController* level = nullptr;
     CurrencyController* wallet = nullptr;
 };
 
 TEST_F(InterfaceFlowTest, ClaimingTheRewardPaysTheGemsAndStartsTheNextLevel) {
-    ASSERT_NE(ScreenLinks::Current(), nullptr) << "the interface links itself to the controllers";
-    level->StartLevel();
-    wallet->IncreaseGold(40);
-    level->CompleteLevel();
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel(40));
     CompletedWindow& completed = *CompletedWindow::Instance;
-    ASSERT_TRUE(completed.IsOpen());
     // The reward is read before the claim, as the next level may change it. It must be above 0, or
     // the gem checks below would pass with nothing paid.
     const std::uint64_t reward = wallet->LevelReward();
     ASSERT_GT(reward, 0u);
+    // Completion only offers the reward. Gems already in the wallet here would let the check after
+    // the tap pass without the claim paying anything.
+    ASSERT_EQ(wallet->GemsAmount(), 0u);
+    ExpectNotMovedOn("before the claim");
     EXPECT_EQ(completed.rewardText->text, "+" + std::to_string(reward));
     EXPECT_EQ(completed.levelText->text, "LEVEL 1");
 
@@ -82,7 +104,11 @@
     EXPECT_EQ(wallet->GemsAmount(), reward);
     // The gems are already in the wallet, but the next level starts only after the window's wait
     // of about 2 s.
-    Seconds(2.1f);
+    ExpectNotMovedOn("right after the claim");
+    // A point well inside the wait, so its exact length is left to the window.
+    Seconds(1.5f);
+    ExpectNotMovedOn("during the wait after the claim");
+    Seconds(0.6f);
     EXPECT_EQ(level->CurrentLevel(), 2);
     EXPECT_TRUE(level->IsOnLevel());
     EXPECT_EQ(wallet->GoldAmount(), 0u);
@@ -96,5 +122,26 @@
     EXPECT_EQ(CurrencyViewController::Instance->goldAmountTexts[0]->text, "0");
 }
 
+TEST_F(InterfaceFlowTest, AnUnclaimedRewardWaitsForTheTap) {
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel(40));
+    CompletedWindow& completed = *CompletedWindow::Instance;
+    const std::uint64_t reward = wallet->LevelReward();
+    ASSERT_GT(reward, 0u);
+
+    // Longer than the wait after a claim, so a game that moved on by itself would have done so.
+    Seconds(3.0f);
+    EXPECT_TRUE(completed.IsOpen());
+    EXPECT_EQ(wallet->GemsAmount(), 0u);
+    EXPECT_EQ(wallet->LevelReward(), reward);
+    ExpectNotMovedOn("without a claim");
+
+    // A late claim still pays what was offered and moves the game on.
+    Tap(*completed.claimButton);
+    EXPECT_EQ(wallet->GemsAmount(), reward);
+    Seconds(2.1f);
+    EXPECT_EQ(level->CurrentLevel(), 2);
+    EXPECT_TRUE(level->IsOnLevel());
+}
+
 }  // namespace
 }  // namespace uitest
